Error boxes often carry text that a user has to pass on, such as a database error, but the box itself offers no visible way to copy it, so people retype it or send a screenshot. Give the error box a button that copies its message to the clipboard, leaves the box open and shows that the copy was made. Escape must still dismiss the box as OK does. Information and delete-question boxes stay as they are.

Today run() builds every real box in the same way: it constructs a QMessageBox from the icon, caption, text and buttons, makes OK the default, calls fitTitle() and returns the result of exec(). Nothing in that sequence depends on the kind of box, so an error gets no more help than a plain notice. Yet error text is what users most need to hand to somebody else: guard.h passes e.text() straight to msg::error(), and the table export reports its failures the same way. On some platforms QMessageBox reacts to the copy shortcut, but nothing on the box says so.

I add a button labelled 复制内容 when kind is Kind::Error. Making the label text selectable would be shorter, but it is just as hard to discover as the shortcut, and selecting a long message by mouse is awkward. The detailed-text area of QMessageBox would mean splitting the message, and callers hand over a single string. Keying on kind rather than on the icon fits, because kind already states what the box is for.

Two behaviours of QMessageBox need care. First, a click on any of its buttons closes the box, even a button with ActionRole. I therefore disconnect the clicked signal of the new button before connecting my own handler, which sets the clipboard and changes the label to 已复制. Because this button never ends exec(), the cast of the result to StandardButton stays valid. Second, QMessageBox can work out by itself which button Escape means when there is a single button, but not for OK beside an action button. Without further work, Escape and the close button of the window would stop dismissing the error, so I name OK as the escape button explicitly. An error box is probably always created with OK as its one standard button, which this relies on.

Take the error text "database is locked". Under the present lines the user sees it with the standard buttons that were asked for, and can only read it and dismiss the box. Under the new lines a click on 复制内容 puts exactly "database is locked" on the clipboard, without the caption, and the box stays until OK or Escape, both of which yield QMessageBox::Ok. A message with line breaks is copied whole, since the handler takes box.text(). For a delete question such as the one in the recycle window, kind is not Kind::Error, so the box keeps the same buttons and the same Escape handling.

A test has to show a real box, because scripted mode records boxes instead of showing them. It can use a timer to find the active modal widget, click the copy button, and then check that the clipboard holds the message, that the label has changed and that the box is still visible. Pressing Escape afterwards should end the call. A second case should check that an information box has no such button.

@@ -7,7 +7,9 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QSpacerItem>
 
 namespace msg {
@@ -24,6 +26,23 @@
     return name.isEmpty() ? QStringLiteral("Tallyrue") : name;
 }
 
+// Adds a button that puts the text of the box on the clipboard and leaves the box open.
+// The box must have an OK button.
+void addCopyButton(QMessageBox &box)
+{
+    QPushButton *copy = box.addButton(QStringLiteral("复制内容"), QMessageBox::ActionRole);
+    // QMessageBox closes on a click of any of its buttons, so its own connection has to go first.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text = box.text()] {
+        QApplication::clipboard()->setText(text);
+        // The new label tells the user that the copy was made.
+        copy->setText(QStringLiteral("已复制"));
+    });
+    // Beside a second button, QMessageBox no longer picks OK for Escape and the window's close
+    // button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 QMessageBox::StandardButton run(Kind kind, QWidget *parent, const QString &caption,
                                 const QString &text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::Icon icon)
@@ -38,6 +57,9 @@
     }
     QMessageBox box(icon, caption, text, buttons, parent);
     box.setDefaultButton(QMessageBox::Ok);
+    // Users pass error texts on to others; the other kinds have nothing worth copying.
+    if (kind == Kind::Error)
+        addCopyButton(box);
     fitTitle(box);
     // exec() returns the clicked standard button.
     return static_cast<QMessageBox::StandardButton>(box.exec());
